The toggle-cycle command does nothing while the engine records, so that the cycle cannot change under a take. Other commands that disturb a take just as much still run: setting the left or right locator, both undo commands, and New, Open, Merge, Revert and Import. A key hit by accident can then move the cycle range, swap the live data or replace the project in mid-recording. While a recording runs, these commands should quietly do nothing and open no dialog, as toggling the cycle does. When nothing is being recorded, they should work as before.

The rule I need is already in the code, but only one command follows it. `ToggleCycle` returns early when `EngineIsRecording()` is true, and its comment gives the reason: the cycle must not change under a take. The table entries for the locators, the undo commands and the project commands go straight to the functions they run, and nothing on that path asks whether a recording is under way.

The locators are the clearest gap. The cycle is the span between the left and the right locator, so moving either one changes the cycle as surely as switching it off does. Guarding the switch while leaving its two ends free protects half of one thing. `SetLeftLocator` and `SetRightLocator` might refuse by themselves during a recording. That still has to be checked, but a second refusal in front of them would do no harm.

Undo reaches the same state by another way. `Undo` exchanges its snapshot with the live data, and that snapshot can be a whole composition, which carries its parts, its locators and its cycle value. One undo during a take can therefore change the very field that `ToggleCycle` refuses to touch. `FullUndo` brings the edited sequence back to its earlier state, which changes the material the player is recording over.

The project commands are the most drastic. Open, New and Revert put another project in the place of the current one, and Merge moves a whole project into it. Import makes a new composition current when it reads a MIDI file. The recorded events are taken from the engine later and go into the project, so after such a switch they probably land in a project or composition they were not played for, or are lost.

As an example, take a composition with `cycle` at -1, the left locator at 0 and the right locator at 3840, while a recording runs. Toggling the cycle leaves `cycle` at -1, both now and afterwards. The right-locator command today calls `SetRightLocator` at once, and with the song position at 1920 the cycle probably shrinks to half its length in mid-take. With the guard the call is never made, and the right locator stays at 3840.

The second example is Revert, with a file name in `LastProjectFile` and a recording running. At present the name is not empty, so `OpenProject(LastProjectFile)` runs and the project being recorded into is replaced. With the guard the command returns before it looks at the name. Once the recording is over, the same command opens the file exactly as it does today, and an empty name still means that nothing happens.

I want the condition in one place, because copying the `EngineIsRecording()` test into nine more functions invites the same omission for the next command. The actions are plain function pointers, so a wrapper cannot capture the command it guards. A small function template that takes the command as a template argument solves this: each guarded command becomes its own ordinary function, `UnlessRecording<...>`, which fits the table without changing its type. It also lets a reader see in the row itself which commands wait for the end of a take.

The alternative would be an extra flag in `Binding`, checked when the command runs. The dispatcher only receives the code and the action pointer, however, and never sees the row, so the flag would be lost at installation. Checking it during installation would be wrong as well, since recording starts and stops long after that. The decision has to be made inside the action, and the template does exactly that.

The template takes a command without parameters, because none of these commands needs its own code. `SetLeftLocator`, `SetRightLocator` and `AskNewProject` already have that shape and can be named directly. `ToggleCycle` and `RevertProject` only ignore their `FourCC`, so they can drop it. Open, Merge, Import and the two undo commands pass an argument or drop an outcome, so each of them gets a short named function that makes the same call as today with the same argument and the same reason text.

`ToggleCycle` should lose its own recording test once it runs through the wrapper, otherwise the rule would stand in two places and could drift apart. Its remaining check covers the missing composition, and its flip between 0 and -1 stays as it is. The order of the two checks changes, but either one alone leads to the same silent return, so the result is the same.

I refuse silently instead of showing a message or ending the recording first. Silence is what the cycle command does already, and a dialog popping up while someone plays would be a disturbance of its own. Stopping the take on the user's behalf would turn a mistaken key press into exactly the loss I want to prevent. `DoUserFunc` still reports Done for a refused command, because an action did run, and that too matches what toggling the cycle gives today.

The commands around these in the table stay free on purpose. Saving and exporting write the project out and do not replace it, and setting the tempo or toggling the metronome are things a player may well want during a take. Cut, copy and paste go through functions of their own, and guarding them would be a separate decision about the editors. I also leave the metronome's way of flipping alone, since it has nothing to do with recording.

There are two edge cases to be clear about. The check happens once, as the command starts, so a file dialog that is already open is not closed if a recording begins behind it. `EngineIsRecording()` probably also holds while recording is armed without playback, and then the guarded commands wait until Record is switched off. That is the condition `ToggleCycle` uses today, and I prefer one shared meaning of recording to a finer one for the new cases.

A test should switch recording on, run each guarded command by its code, and check that the locators, the cycle value, the current project and the current composition are unchanged and that no file dialog was asked for. It should then switch recording off, run the same codes again and check that they take effect, so that a guard which never lets go would be caught. A third check should set the tempo or save while recording and expect it to work, which pins down that the refusal covers the intended commands and has not spread to the whole table.

@@ -64,6 +64,16 @@
   return -1;
 }
 
+// Runs kCommand unless the engine records; during a recording the command does nothing. A take is
+// played against the cycle range and the contents of the current composition, and it ends up in the
+// current project, so a command that changes one of these has to wait until the take is over. The
+// check is made once, before the command starts, so a refused command opens no dialog either.
+template <void (*kCommand)()>
+void UnlessRecording(FourCC) {
+  if (EngineIsRecording()) return;
+  kCommand();
+}
+
 // Without a current project nothing happens.
 void ToggleMetronome(FourCC) {
   // All bits are flipped, so in a signed integer 0 becomes -1 and -1 becomes 0. "On" has to be
@@ -71,11 +81,11 @@
   if (Project* project = CurrentProject()) project->metronomeOn = ~project->metronomeOn;
 }
 
-// Does nothing without a current composition, and nothing while the engine records, so the cycle
+// Does nothing without a current composition. Its row runs it through UnlessRecording, so the cycle
 // cannot change under a take.
-void ToggleCycle(FourCC) {
+void ToggleCycle() {
   Composition* composition = CurrentComposition();
-  if (composition == nullptr || EngineIsRecording()) return;
+  if (composition == nullptr) return;
   // Unlike the metronome's flip, this takes any non-zero value as on: both -1 and 1 go to 0, and 0
   // goes to -1.
   composition->cycle = composition->cycle == 0 ? -1 : 0;
@@ -84,14 +94,46 @@
 // Opens the last project file again by its name. With an empty name there is nothing to go back to
 // and the command does nothing; it does not fall back to the nullptr call that kOpenProjectCode
 // makes.
-void RevertProject(FourCC) {
+void RevertProject() {
   if (LastProjectFile[0] != '\0') IgnoreOutcome(OpenProject(LastProjectFile), "it tells the user why itself");
+}
+
+// Lets the user choose a project file, which then takes the place of the current project.
+void OpenChosenProject() {
+  IgnoreOutcome(OpenProject(nullptr), "it tells the user why itself");
+}
+
+// Lets the user choose a project file, whose compositions, sequences and sounds then join the
+// current project.
+void MergeChosenProject() {
+  IgnoreOutcome(MergeProjectFile(nullptr), "it tells the user why itself");
+}
+
+// Lets the user choose a file to import. A MIDI file becomes a new composition, and that one is made
+// current.
+void ImportChosenFile() {
+  IgnoreOutcome(ImportFile(), "it tells the user why itself");
+}
+
+// Brings the sequence of the edit session back to what it was when its editor was entered.
+void UndoEditSession() {
+  FullUndo(CurrentProject());
+}
+
+// Exchanges the last snapshot with the live data, so a second call redoes the edit. The snapshot of
+// a composition holds its locators and its cycle too, not just its parts.
+void UndoLastEdit() {
+  Undo(CurrentProject());
 }
 
 // One row for each command that can run without knowing its own code; a new command of that kind
 // needs only a row here, as InstallShellUserFuncActions walks the whole table. Commands that share
 // one action and differ by their code belong in kPositionCodes or kCueCodes instead. Outcomes are
-// dropped on purpose, with the reason given in the row.
+// dropped on purpose, with the reason given in the row or in the function the row names.
+//
+// The rows with UnlessRecording do nothing during a recording: they change the cycle range, undo an
+// edit, or replace or extend the current project. A new command that would change one of these under
+// a take belongs in UnlessRecording as well.
 const Binding kBindings[] = {
     {kPlayCode, [](FourCC) { StartSequencer(); }},
     {kStopCode, [](FourCC) { StopSequencer(true); }},
@@ -104,29 +146,29 @@
     {kPlayHalfTempoCode, [](FourCC) { PlayTempoWhileHeld(kTempoSlow); }},
     {kPlayDoubleTempoCode, [](FourCC) { PlayTempoWhileHeld(kTempoFast); }},
     {kPositionAtCode, [](FourCC) { AskSongPosition(); }},
-    {kSetLeftLocatorCode, [](FourCC) { SetLeftLocator(); }},
-    {kSetRightLocatorCode, [](FourCC) { SetRightLocator(); }},
+    {kSetLeftLocatorCode, UnlessRecording<SetLeftLocator>},
+    {kSetRightLocatorCode, UnlessRecording<SetRightLocator>},
     {kToggleMetronomeCode, ToggleMetronome},
-    {kToggleCycleCode, ToggleCycle},
+    {kToggleCycleCode, UnlessRecording<ToggleCycle>},
     {kSetTempoCode, [](FourCC) { AskTempo(); }},
     {kSoftPanicCode, [](FourCC) { Panic(0); }},
     {kHardPanicCode, [](FourCC) { Panic(1); }},
     {kSearchFreeMidiPlayerCode, [](FourCC) { SearchFreeMidiPlayer(); }},
     {kMidiInChannelRoutingCode, [](FourCC) { EditMidiInChannelRouting(); }},
-    {kUndoEditSessionCode, [](FourCC) { FullUndo(CurrentProject()); }},
-    {kUndoLastEditCode, [](FourCC) { Undo(CurrentProject()); }},
+    {kUndoEditSessionCode, UnlessRecording<UndoEditSession>},
+    {kUndoLastEditCode, UnlessRecording<UndoLastEdit>},
     {kUndoInfoCode, [](FourCC) { ShowCurrentUndo(); }},
     {kCutCode, [](FourCC) { CutCommand(); }},
     {kCopyCode, [](FourCC) { CopyCommand(); }},
     {kPasteCode, [](FourCC) { PasteCommand(); }},
-    {kNewProjectCode, [](FourCC) { AskNewProject(); }},
+    {kNewProjectCode, UnlessRecording<AskNewProject>},
     {kAdaptMidiInputPlayerCode, [](FourCC) { MidiInputToFocus(); }},
-    {kOpenProjectCode, [](FourCC) { IgnoreOutcome(OpenProject(nullptr), "it tells the user why itself"); }},
-    {kMergeProjectCode, [](FourCC) { IgnoreOutcome(MergeProjectFile(nullptr), "it tells the user why itself"); }},
-    {kRevertProjectCode, RevertProject},
+    {kOpenProjectCode, UnlessRecording<OpenChosenProject>},
+    {kMergeProjectCode, UnlessRecording<MergeChosenProject>},
+    {kRevertProjectCode, UnlessRecording<RevertProject>},
     {kSaveProjectCode, [](FourCC) { IgnoreOutcome(SaveProjectWhereTheUserKeepsIt(), "it tells the user why itself"); }},
     {kSaveProjectAsCode, [](FourCC) { IgnoreOutcome(SaveProject(nullptr), "it tells the user why itself"); }},
-    {kImportCode, [](FourCC) { IgnoreOutcome(ImportFile(), "it tells the user why itself"); }},
+    {kImportCode, UnlessRecording<ImportChosenFile>},
     {kExportAsMidiFileCode, [](FourCC) { IgnoreOutcome(ExportMidiFile(), "it tells the user why itself"); }},
     {kAudioHardwareCode, [](FourCC) { RunAudioOutputSetupDialog(0); }},
     {kMidiHardwareCode, [](FourCC) { RunMidiHardwareSetupDialog(-1); }},
